When the user saves an audio range in the audio source window, the status line says nothing about the outcome. An end that is not after the start is refused silently. A confirmed save can be dropped because something started playing meanwhile, and a missing audio index goes unmentioned. The caching job also starts, finishes, fails or is stopped without a word. The status line should say why such a save was refused, that a save was made, which range is being cached, and how much of it is cached when the job ends. Return values and the notice to the requester must stay the same.

Saving in this window goes through on_add, and on_add has several ways to end that look the same to the user. The first check returns when something is running, when the view's range_edit is 0, when the window is not in modify mode, or when d.sel_end <= d.sel_start. The first three are states in which saving is not on offer. The last is different, because the user has picked a range and pressed save, and nothing happens.

The second silent exit is worse, because it comes after the confirmation question. The code tests g_playing, busy and the length of w.path again, since playback or a job may have started while the question was open. If one of these tests fails, on_add returns and the confirmed answer is lost. The user has just agreed to the change and has no sign that it was not stored.

The third gap is the call to start_audio_extract near the end of on_add, whose result is ignored. When it returns SOURCE_JOB_NO_INDEX, the range is saved but no sound will be cached. That is worth telling the user, because the save itself has worked and only the second half is missing.

The last gap is the caching job. Its completion callable receives result, but it uses that value only to decide whether the requester gets CMD_EDIT_SLOT_DATA_DONE. A job that was stopped or that failed clears the flags and repaints the view, exactly as a successful one does. Nothing tells the user that the sound is incomplete.

The base class already has show_status, which writes a text into the window's status line, so I use that. A message box would be the obvious alternative, but it would interrupt work for events that need no answer, and in the completion callable it would open while the requester is still waiting for its notice. The status line suits these messages because each of them can simply be replaced by the next one.

In on_add I separate the range test from the other three conditions. With sel_start and sel_end both at 40, the present code returns silently. The new code shows EMPTY_RANGE_TEXT, 结束位置应在开始之后, and then returns. With 40 and 41 the test passes and the dialog opens as it does now. I leave the first three conditions quiet, because a running playback may be using the status line itself and a message from here would only disturb it.

I also split the test after the confirmation, because its two causes need different answers. If g_playing or busy is set, the user can wait and save again, so the text says that the window is busy and the change is not saved. If w.path is shorter than three characters, waiting does not help, and the text says that there is no file. Both branches still return before anything is written to the window data or sent to the main window. If g_playing is 1 and the path is also empty, the busy text wins, which is reasonable because it is the first obstacle.

After restore_unit_range the save is over, so I show SAVED_TEXT at that point and only then call start_audio_extract. The order matters. If a job starts, the function puts the caching range in the line, and that should replace the shorter message instead of being overwritten by it. If there is nothing to cache, SAVED_TEXT stays, which is the correct final word. Only SOURCE_JOB_NO_INDEX needs handling in on_add, where the text becomes 已保存，无音频索引.

I considered showing the missing index inside start_audio_extract instead. The edit dialogs and the video window call that function too, though, and for them a text that mentions a save would be wrong. They already get SOURCE_JOB_NO_INDEX as the return value. Keeping this message in on_add ties it to the action that it describes.

The job's own messages do belong in start_audio_extract, so they appear whichever caller starts the job. The range text is written before start_job, next to the flags, for the same reason that the flags are set early: a completion that runs soon must not have its result replaced by the opening text. If start_job returns false, the line must not keep claiming that caching is under way, so that branch shows CACHE_NOT_STARTED_TEXT. It still resets g_playing and caching_ and returns SOURCE_JOB_NOTHING_TO_DO.

For the end of the job, a bare success or failure would waste information that the view already holds. The view's entries show whether a chunk is cached, so I count the cached chunks in the job's range and print that number against the size of the range. Suppose the job covers chunks 10 to 60 and is stopped when 20 of them hold data. At present the view is only repainted. With the change, the line reads 声音缓存未完成 20/50. If the job returns SOURCE_JOB_DONE with all 50 present, it reads 声音缓存完成 50/50.

The count is taken from the view, not from the job, because the job works on copies and the view is what the user will play. Its entries might be replaced while the job runs, so cached_count limits the end to the current size of d.audio. If only 30 entries remain, the loop covers chunks 10 to 29 and never reads past the vector. I do not try to tell a stopped job from a failed one, since the count answers the practical question in both cases. The job probably hands over its chunks as it goes, and if it does not, the count is still a true statement about the view.

The completion writes the status before it sends CMD_EDIT_SLOT_DATA_DONE. The requester may react to that message by starting something else in this window, and a later write from here could then cover a newer text. The condition for the notice does not change, and requester is still cleared after any result. The texts are kept to about ten characters because the status control is only 94 dialog units wide.

A test should save with an equal start and end and expect EMPTY_RANGE_TEXT in status_text, with no dialog opened. Another should set g_playing while the question is open and check that the saved range is untouched and the busy text is shown. For caching, it should check the range text after the start, and after the end a count that matches the cached entries, for both SOURCE_JOB_DONE and another result. It should also pin down that the return values stay as they are and that the requester hears of success alone.

@@ -38,6 +38,20 @@
         rc::ltext("", IDC_AUDIO_SOURCE_STRIP, 1, 1, 97, 80),
     }};
 
+// What the status line says about a save and about a caching job that does not start. The line is
+// 94 dialog units wide, so the texts stay at about ten characters.
+//
+// Refused before the question: the range is empty or reversed.
+constexpr const char* EMPTY_RANGE_TEXT = "结束位置应在开始之后";
+// Dropped after the question was confirmed: nothing has been stored.
+constexpr const char* SAVE_BUSY_TEXT = "正忙，修改未保存";
+constexpr const char* SAVE_NO_FILE_TEXT = "没有文件，修改未保存";
+// Saved; the second one when the sound cannot be cached for want of an index.
+constexpr const char* SAVED_TEXT = "修改已保存";
+constexpr const char* SAVED_NO_INDEX_TEXT = "已保存，无音频索引";
+// The worker job could not be started.
+constexpr const char* CACHE_NOT_STARTED_TEXT = "声音缓存未能开始";
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cflvaudiownd, Csourcewindow)
@@ -110,7 +124,13 @@
   if (view == nullptr) return;
   source_window_data& w = data();
   range_view_data& d = view_data();
-  if (running() || view->range_edit == 0 || !w.modify || d.sel_end <= d.sel_start) return;
+  if (running() || view->range_edit == 0 || !w.modify) return;
+  // The user is editing and has asked for a save, so a range that cannot be saved gets an answer;
+  // the states above do not offer saving at all.
+  if (d.sel_end <= d.sel_start) {
+    show_status(EMPTY_RANGE_TEXT);
+    return;
+  }
   const range_geometry g = view->geometry();
   Cunitconfirmdlg dialog;
   dialog.caption_text = text_printf("FLV音频单元[%d]视频位置及大小修改", slot);
@@ -126,7 +146,16 @@
   }
   // Tested again because playback or a job may have started while the question was open; the
   // checks at the top only hold for the moment before it.
-  if (g_playing != 0 || busy != 0 || std::strlen(w.path) < 3) return;
+  // The user has confirmed by now, so a dropped answer is reported. Being busy passes and the save
+  // can be repeated; a missing file does not, hence the two texts.
+  if (g_playing != 0 || busy != 0) {
+    show_status(SAVE_BUSY_TEXT);
+    return;
+  }
+  if (std::strlen(w.path) < 3) {
+    show_status(SAVE_NO_FILE_TEXT);
+    return;
+  }
   // The message below carries only the owner index, so the sound and range are stored in the
   // window data before it is sent.
   w.range_mode = dialog.range_mode;
@@ -138,7 +167,10 @@
   // The send has returned by now, so this picks up the range the main window left in the unit
   // table, which then becomes the selection to cache.
   restore_unit_range();
-  start_audio_extract();
+  // Shown before the caching starts: a job that starts replaces it with the range it caches, and
+  // with nothing to cache it stays.
+  show_status(SAVED_TEXT);
+  if (start_audio_extract() == SOURCE_JOB_NO_INDEX) show_status(SAVED_NO_INDEX_TEXT);
   d.saved_start = d.sel_start;
   d.saved_end = d.sel_end;
   Invalidate(TRUE);
@@ -160,6 +192,29 @@
 }
 
 bool cached(const aidx_entry_rec& e) { return e.data != nullptr && e.data_len != 0; }
+
+// How many chunks from start up to, but not including, end hold cached sound. The range was taken
+// when the job started and the entries may have been replaced since, so the end is limited to the
+// entries there are now.
+int cached_count(const range_view_data& d, int start, int end) {
+  const int stop = std::min(end, int(d.audio.size()));
+  int count = 0;
+  for (int c = start; c < stop; ++c)
+    if (cached(d.audio[std::size_t(c)])) ++count;
+  return count;
+}
+
+// The status line while the caching job runs: its range in seconds.
+std::string cache_running_text(const range_geometry& g, int start, int end) {
+  return text_printf("缓存%.2f秒到%.2f秒", g.seconds(start), g.seconds(end));
+}
+
+// The status line after the caching job: how many of the wanted chunks are cached. A stopped job
+// and a failed one read alike; the count tells what there is to play.
+std::string cache_result_text(int result, int have, int wanted) {
+  if (result == SOURCE_JOB_DONE) return text_printf("声音缓存完成 %d/%d", have, wanted);
+  return text_printf("声音缓存未完成 %d/%d", have, wanted);
+}
 
 }  // namespace
 
@@ -213,16 +268,22 @@
   g_playing = 1;
   caching_ = true;
   view->scroll_to_content_x(start, 60);
+  // Written before the start, like the flags, so that it cannot replace the job's result.
+  show_status(cache_running_text(view->geometry(), start, end));
   // Both callables hold this window's pointer, so the window must outlive the job.
   const bool started =
       start_job([this, job = std::move(job)](source_job_report& report) { return audio_cache_run(job, flags, report); },
-                [this](int result) {
+                [this, start, end](int result) {
                   // Only a job that still holds caching_ gives g_playing back. The requester is
                   // told on success alone but is forgotten after any result, so one request brings
                   // at most one notice.
                   if (caching_) g_playing = 0;
                   caching_ = false;
                   view->Invalidate(TRUE);
+                  // Counted in the view's own chunks, since the job worked on copies. This comes
+                  // before the notice, because the requester may start something that writes here.
+                  const int have = cached_count(view_data(), start, end);
+                  show_status(cache_result_text(result, have, end - start));
                   if (result == SOURCE_JOB_DONE && requester != nullptr)
                     ::SendMessageA(requester, WM_EDITCMD, CMD_EDIT_SLOT_DATA_DONE, 0);
                   requester = nullptr;
@@ -232,6 +293,8 @@
   if (!started) {
     g_playing = 0;
     caching_ = false;
+    // The line still names the range of a job that does not run.
+    show_status(CACHE_NOT_STARTED_TEXT);
     return SOURCE_JOB_NOTHING_TO_DO;
   }
   return SOURCE_JOB_DONE;
